The dive properties panel shows the plan's main figures, but the panel gives no way to take them elsewhere except by retyping. Offer a right-click command on its rows that copies the captions and values to the clipboard as plain text, so divers can paste them into notes or messages.

At present buildControls ends by giving the spare height to the row after the last one. Nothing there attaches a command to the panel, so a right click on the rows brings up no menu of the panel's own. Someone who wants the figures in a log has to retype them, which is slow and invites mistakes in numbers that matter.

I add one QAction to the panel and set Qt::ActionsContextMenu, so Qt builds the menu itself. A context menu event that a label or an inner panel ignores travels up to the panel, so one action on the panel serves the rows. Making each value label selectable is the obvious alternative, but it would copy one figure at a time and change how the labels handle the mouse. The menu wording can be TextId::COPY_TO_CLIPBOARD, which already exists among the translated texts, so no new string is needed.

The handler walks PROPERTY_ROWS and reads the labels when the command is triggered, not when the panel is built, so the text holds the current figures. Each line is a caption, a tab and a value, which pastes into a spreadsheet as two columns. One trap is the caption binding: for a wrapping label it puts the invisible character U+2060 after the slash in a unit. A value shown as 18 m/min is therefore held with that character between the slash and "min". Copied as it stands, it would break searches and comparisons elsewhere, so I remove it. Under the present lines the panel offers nothing for this row; under the new lines it yields the caption, a tab and a clean "18 m/min".

A test should trigger the panel's action and check that the clipboard has one line per table row in table order, with U+2060 absent for a value with a slashed unit. It should also change a model's text after construction and check that the next copy carries the new text. The labels themselves are only read, so what they display does not change.

@@ -15,7 +15,10 @@
 #include "ui/UiText.h"
 #include "ui/panels/TfraDivePropertiesAdapter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -166,4 +169,20 @@
     }
     // The rows stand at the top.
     rows->setRowStretch(row, 1);
+
+    // A right click on the rows offers them as text, a line each, caption and value parted by a tab.
+    auto* copy = new QAction(uiText(TextId::COPY_TO_CLIPBOARD), this);
+    copy->setObjectName(QStringLiteral("actionCopyRows"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (const Row& line : PROPERTY_ROWS) {
+            // A wrapping label holds an invisible word joiner after the slash of a unit; it serves
+            // the line breaks here and has no place in the copied text.
+            const QString value = (this->*line.value)->text().remove(QChar(0x2060));
+            text += (this->*line.caption)->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
